The shared textures are spelled out twice, once where InitGraphics loads them and again, in a different order, where DeinitGraphics releases them. A texture added to the first list but forgotten in the second would stay held after teardown. Window surface setup and context creation also repeat themselves: two branches apply the same surface settings, and two failure paths do the same cleanup.

Each shared texture should be paired with its file in one place that both loading and release follow, and the repeated setup and cleanup should be written once. Load order, error texts and the state left after a failed start stay as they are. Textures may be released in load order.

InitGraphics assigns the nine texture globals one by one, each with its own RequireTexture call and file name. DeinitGraphics then passes the same nine globals to ReleaseTexture, one call per global. Nothing ties the two lists together except that a person keeps them in step.

The lists have already drifted in order. Loading goes Nebula, Laser, Orion, Aura, Selection and so on, while release goes Nebula, Orion, Interface, BlueExplosion, Laser and so on. Both name the same nine globals today, so nothing leaks, but checking that means matching names across two differently sorted blocks. That check has to be repeated each time a texture is added.

Forgetting the release is a quiet mistake. Require gives a new resource a count of 1, and Release frees it when the count reaches 0. A tenth texture that is loaded but never released would keep its count at 1 while the manager goes away, and its global would keep its old value. SetFullscreen, which the F11 key triggers, tears everything down and starts again, so the mistake would probably repeat on every switch.

The simplest cure is a table, kSharedTextures, whose rows pair a global with its data file. LoadSharedTextures and ReleaseSharedTextures both walk that table, so a new row is loaded and released without any further step. A new global still has to be defined and given its row, and I put a comment above the definitions to say so.

I considered keeping the two lists and only sorting them the same way. That makes a comparison easier, but it still relies on someone making it. Putting the pointers into an array or a map would go further, but the drawing code reads the globals by name, so they have to stay. A row therefore holds a reference to the global, and the loops write through it. The globals have static storage, so the table can be constexpr and needs no initialisation at run time.

The load order is worth keeping exactly, because it decides which file is reported when several are missing. Take a missing Graphics\Textures\Aura1.img. Today the first three assignments succeed and the fourth call raises, so TexNebula, TexLaser and TexOrion are filled and TexAura keeps its null. With the table, Aura is still the fourth row, Require raises before the assignment in the loop, and the same three globals are filled. What was made before the failure stays, as callers are promised.

The release order does change. TexOrion is released second today and would be released third. I see no dependency between these textures: each release only lowers that texture's own count in the manager. The context is made current before the release, and the whole release still sits inside the check that ResourceManager exists. A global that is already null is still skipped, and each one is cleared after its release, so a second teardown finds nothing to release.

PrepareSurface has a similar repetition. One branch handles a native window of the wrong kind, the other handles a window with no native part, and both set the surface type, set the format and call create. The only real differences are the destroy call and the restored visibility. I would rather return early when the native window already matches, and let the two remaining cases share one sequence.

Two inputs show that this is equivalent. A visible native window with a raster surface fails the match today, so it is destroyed, set up, recreated and shown again. Under the new lines hasNativeWindow and wasVisible are both true, and the same calls run in the same order. A window with no native part has hasNativeWindow false, so it skips destroy, receives the type and format, is created, and is not shown, exactly as in the present else branch. I tie wasVisible to hasNativeWindow so that the second case can never gain a setVisible call.

Context creation repeats its cleanup: when create fails and when makeCurrent fails, the code deletes RenderRC, sets it to null and throws. A std::unique_ptr inside a CreateContext helper does that deletion on both paths, and RenderRC receives the raw pointer only after makeCurrent has succeeded. The two message texts stay word for word, and this needs the standard memory header.

There is one narrow consequence. RenderRC is no longer written on a failed attempt, whereas today it is overwritten with the new context and then set to null. After DeinitGraphics it is null already, so a failed start still leaves it null. A difference appears only if InitGraphics is called while an earlier context is still live and the new context then fails. In that case the earlier pointer stays in RenderRC instead of being lost, and I consider that harmless.

RenderDC has to remain set when context creation fails. The game window decides whether to call DeinitGraphics by comparing RenderDC with itself, so clearing it on failure would change which teardown runs. The assignment stays before PrepareSurface and CreateContext, and the comment at the CreateContext call states this.

I leave the manager, the font and the context teardown where they are. Each of them appears once on each side, so a helper would only move the lines elsewhere. The static_cast from the required resource to TTexture also keeps its assumption that the name resolves to a texture. The type registration still comes just before the load, so that assumption rests on the same ground as today.

A test should check that all nine globals are non-null after InitGraphics and null after DeinitGraphics, and that a second DeinitGraphics does nothing harmful. It should also start again after a teardown, since that is what a full-screen switch does. For PrepareSurface, a visible raster window should come out visible with an OpenGL surface, and a window that already matches should keep its native handle. Checking the resource names in the manager against the nine file names would catch a slip made while moving them into the table.

@@ -4,11 +4,15 @@
  * surface, creates the context and makes it current, sets the fixed state, loads the resources and
  * then installs the object draw hooks. DeinitGraphics undoes this with the context current,
  * clearing the hooks first. SetFullscreen runs the pair around a display-mode and window-state
- * change. The globals defined here are the shared state that the drawing code reads.
+ * change. The globals defined here are the shared state that the drawing code reads. The nine
+ * textures are paired with their files once, in kSharedTextures, which both loading and release
+ * follow.
  */
 #include "engine/render/render_context.h"
 
 #include <GL/gl.h>
+
+#include <memory>
 
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
@@ -28,6 +32,8 @@
 QOpenGLContext* RenderRC = nullptr;
 TResourceManager* ResourceManager = nullptr;
 
+// Each shared texture needs a row in kSharedTextures below; the row is what gets it loaded and
+// released.
 TTexture* TexNebula = nullptr;
 TTexture* TexLaser = nullptr;
 TTexture* TexOrion = nullptr;
@@ -40,6 +46,26 @@
 TBmpFont* MainFont = nullptr;
 
 namespace {
+
+// One texture global and the data file that fills it.
+struct TSharedTexture {
+    TTexture*& Global;
+    const char* FileName;
+};
+
+// The textures that live as long as the context. They are loaded in this order, so the first row
+// whose file fails is the one that InitGraphics raises for.
+constexpr TSharedTexture kSharedTextures[] = {
+    {TexNebula, "Graphics\\Nebula.img"},
+    {TexLaser, "Graphics\\Textures\\Laser.img"},
+    {TexOrion, "Graphics\\Background\\Orion.img"},
+    {TexAura, "Graphics\\Textures\\Aura1.img"},
+    {TexSelection, "Graphics\\Textures\\Selection.img"},
+    {TexKristallmond, "Graphics\\Textures\\Kristallmond.img"},
+    {TexInterface, "Graphics\\Interfaces\\Interface3b.img"},
+    {TexBlueExplosion, "Graphics\\Textures\\BlueExplosion.img"},
+    {TexFog, "Graphics\\Textures\\Fog.img"},
+};
 
 // Double buffered, 32-bit colour, 24-bit depth, no stencil, the compatibility profile.
 QSurfaceFormat GameSurfaceFormat() {
@@ -63,34 +89,51 @@
 // kind of surface is made anew.
 void PrepareSurface(QWindow* window) {
     const QSurfaceFormat format = GameSurfaceFormat();
+    const bool hasNativeWindow = window->handle() != nullptr;
+    if (hasNativeWindow && window->surfaceType() == QSurface::OpenGLSurface &&
+        window->requestedFormat() == format) {
+        return;
+    }
+
     // The surface type and format can only be set while no native window exists, so a mismatched
-    // window is destroyed, set up again and recreated. Its earlier visibility is then restored.
-    if (window->handle() &&
-        (window->surfaceType() != QSurface::OpenGLSurface || window->requestedFormat() != format)) {
-        const bool visible = window->isVisible();
-        window->destroy();
-        window->setSurfaceType(QSurface::OpenGLSurface);
-        window->setFormat(format);
-        window->create();
-        if (visible) window->setVisible(true);
-    } else if (!window->handle()) {
-        window->setSurfaceType(QSurface::OpenGLSurface);
-        window->setFormat(format);
-        window->create();
-    }
-}
-
-// The static_cast assumes the name resolves to a texture resource. The texture type is registered
-// on the manager before any call.
-TTexture* RequireTexture(const char* name) {
-    return static_cast<TTexture*>(ResourceManager->Require(name));
-}
-
-// Taking the pointer by reference clears the global, so a second release of the same global does
-// nothing.
-void ReleaseTexture(TTexture*& texture) {
-    if (texture) texture->Release();
-    texture = nullptr;
+    // one is destroyed first, and its earlier visibility is restored at the end.
+    const bool wasVisible = hasNativeWindow && window->isVisible();
+    if (hasNativeWindow) window->destroy();
+    window->setSurfaceType(QSurface::OpenGLSurface);
+    window->setFormat(format);
+    window->create();
+    if (wasVisible) window->setVisible(true);
+}
+
+// Makes the context on the window and leaves it current. RenderRC takes it over only then; on a
+// failure the context is deleted as the exception leaves.
+void CreateContext(QWindow* window) {
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(GameSurfaceFormat());
+    if (!context->create())
+        throw Exception("InitGraphics: the OpenGL rendering context could not be created");
+    if (!context->makeCurrent(window))
+        throw Exception("InitGraphics: the OpenGL rendering context could not be made current");
+    RenderRC = context.release();
+}
+
+// Fills the texture globals row by row. When a file fails to load, the globals of the rows before
+// it stay filled.
+void LoadSharedTextures() {
+    for (const TSharedTexture& shared : kSharedTextures) {
+        // The static_cast assumes the name resolves to a texture resource. The texture type is
+        // registered on the manager before this runs.
+        shared.Global = static_cast<TTexture*>(ResourceManager->Require(shared.FileName));
+    }
+}
+
+// Gives the textures back to the manager. Each global is cleared, so a second release does
+// nothing, and a global that was never filled is skipped.
+void ReleaseSharedTextures() {
+    for (const TSharedTexture& shared : kSharedTextures) {
+        if (shared.Global) shared.Global->Release();
+        shared.Global = nullptr;
+    }
 }
 
 }  // namespace
@@ -101,19 +144,8 @@
     RenderDC = window;
     PrepareSurface(window);
 
-    RenderRC = new QOpenGLContext();
-    RenderRC->setFormat(GameSurfaceFormat());
-    // Each failure deletes and clears the context before throwing, but RenderDC stays set.
-    if (!RenderRC->create()) {
-        delete RenderRC;
-        RenderRC = nullptr;
-        throw Exception("InitGraphics: the OpenGL rendering context could not be created");
-    }
-    if (!RenderRC->makeCurrent(window)) {
-        delete RenderRC;
-        RenderRC = nullptr;
-        throw Exception("InitGraphics: the OpenGL rendering context could not be made current");
-    }
+    // RenderDC stays set when this throws.
+    CreateContext(window);
 
     // Face culling runs with GL's default winding and culled face. GL_LEQUAL lets a fragment at
     // equal depth pass, so anything drawn again at the same depth still shows.
@@ -125,15 +157,7 @@
     // Registration has to come before the first Require, which resolves the texture files.
     TTexture::RegisterType(ResourceManager);
 
-    TexNebula = RequireTexture("Graphics\\Nebula.img");
-    TexLaser = RequireTexture("Graphics\\Textures\\Laser.img");
-    TexOrion = RequireTexture("Graphics\\Background\\Orion.img");
-    TexAura = RequireTexture("Graphics\\Textures\\Aura1.img");
-    TexSelection = RequireTexture("Graphics\\Textures\\Selection.img");
-    TexKristallmond = RequireTexture("Graphics\\Textures\\Kristallmond.img");
-    TexInterface = RequireTexture("Graphics\\Interfaces\\Interface3b.img");
-    TexBlueExplosion = RequireTexture("Graphics\\Textures\\BlueExplosion.img");
-    TexFog = RequireTexture("Graphics\\Textures\\Fog.img");
+    LoadSharedTextures();
 
     // release() hands ownership to the raw global, which DeinitGraphics deletes.
     MainFont = TBmpFont::CreateNamed("Verdana14B").release();
@@ -150,15 +174,7 @@
     // The textures come from the manager, so they are released only while it exists, and before it
     // is deleted.
     if (ResourceManager) {
-        ReleaseTexture(TexNebula);
-        ReleaseTexture(TexOrion);
-        ReleaseTexture(TexInterface);
-        ReleaseTexture(TexBlueExplosion);
-        ReleaseTexture(TexLaser);
-        ReleaseTexture(TexAura);
-        ReleaseTexture(TexKristallmond);
-        ReleaseTexture(TexSelection);
-        ReleaseTexture(TexFog);
+        ReleaseSharedTextures();
     }
     delete MainFont;
     MainFont = nullptr;
